Some checks on command texts can pass or mislead without notice. The fixture's hint tables accept a text or a table too large for an entry's length and offset fields, and the entry then points at the wrong bytes. The helper that writes the user's decimal separator promises to convert every point but converts the first one. The help id test would accept a tooltip that still shows the hash and number, and the stand-in test compares two tooltips without saying what they should contain. Make oversized tables fail loudly, convert all points, and pin those texts and ids down.

These tests depend on their own helpers as much as on the command manager. If a helper builds a wrong table or a wrong expected text, the failure shows up somewhere else or does not show up at all. I see two helpers that can go wrong silently and two tests whose comparisons are looser than their comments say. I treat them as one problem: a wrong text must not get through unnoticed.

The first helper is `IndexedTable`. It packs each entry as `offset << 10 | size`, and its comment says a text may be at most 1023 bytes. Nothing enforces that limit. The length is simply OR-ed in, so a longer text spills its upper bits into the offset field.

A single text of 1024 bytes shows the effect. The header takes 12 bytes, so the text starts at offset 12, and the present expression gives 12288 | 1024, which is 13312. Read back with the same layout, that is offset 13 and length 0. The hint has turned into an empty text, and a test using it would look as if the manager had lost the description.

The offset has a limit too. It has 22 bits, so its largest value is 4194303, and a larger offset loses its top bits in the shift. No hint table here is likely to get that large. Still, the check costs one comparison, and the two fields belong to the same entry, so I check them in the same place.

I move the packing into `PackedHintEntry`, which throws `std::length_error` when either field overflows. Truncating the text would only replace one silent error with another. A plain `ADD_FAILURE` would mark the test as failed but still hand a broken table to the manager, and more confusing failures would follow. An exception stops the test at the cause, and its message states the length or offset that does not fit.

The running offset becomes a `size_t`, so the comparison sees the real value before anything is narrowed. The cast to `uint32_t` happens after both checks, when the packed value is known to fit in 32 bits. For tables that fit, the bytes are the same as before: "ab" and "xyz" still give 20 << 10 | 2 and 22 << 10 | 3.

The second helper is `WithDecimalSeparator`. Its comment says every "." is rewritten, while the body calls `find` once and admits that it handles the first point only. With a comma as separator, "8.5 to 10.5" comes out as "8,5 to 10.5" today. A test with two sizes in one text would then fail in a comma locale and pass in a point locale, which is an unpleasant kind of failure to track down.

The fix is to loop, but the loop has to move past what it has just written. In a locale whose separator is the point itself, searching again from the same position would find the same character forever. Continuing at `at + separator.size()` avoids that, and it also handles a separator that takes more than one byte in UTF-8. I move the separator lookup into `UserDecimalSeparator`, so that a test can build its expectation from the separator directly.

Next is the help id test. It compares only the start of each tooltip, so that remarks after the description do not matter. That leaves a gap: for command 100 the expected start ends in "Opens a new document.", and a tooltip continuing with "#31000" has the same start. If the number were reported but not cut, the prefix would still match, and the "Press F1" line at the end would still match as well.

Comparing the whole tooltip would close the gap, but it would also tie this test to remarks that it deliberately ignores. Instead I check that "#" followed by the reported id is absent whenever an id is expected. The cases that expect 0 show their text whole, with any hash it has, as "Too large#99999999999" does, so the condition on `HelpId` limits the check to the cases where a number is cut.

The stand-in test has a related weakness. It compares the tooltip of 4537 with that of 4531, and the tooltip of 5301 with that of 5300, and then requires equal help ids that are not zero. Two tooltips that both lack the description would be equal, and so would two identical wrong ids. The hints passed in already say what is right: "Marks a place." with 4500 and "Marks an entry." with 5300.

I therefore give each pair its title, description and help id, and I keep the comparison between the two tooltips. The title must open the tooltip, the description must follow a `^p^p`, and the hash with the number must be gone. I leave the text between title and description unchecked, because the hot keys of these commands are not what this test is about. Requiring the exact id for both commands covers the old checks for equality and for a nonzero id. Both ids start at -1, so a call that leaves its id untouched cannot look like a valid answer.

The helpers also need tests of their own, and these can be exact because the results follow from the helper code. One test compares the complete bytes of a table with two texts and of an empty table. Another accepts a text of 1023 bytes, whose entry is 13311 or FF 33 00 00, then refuses 1024 bytes, and finally refuses a table of 4096 texts of full length, whose last text starts at 4221957. A third covers two points, points at both ends and no point at all. These tests need no fixture, because they use neither the manager nor the installed resources.

I do not send a text of 1023 bytes through the manager's tooltip. That would test how the program treats very long descriptions, which is a separate question that these lines do not answer. The scope stays at the helpers and at texts whose expected form the tests already establish. The names of the new constants refer to hints, which makes a clash with a name from an included header unlikely.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A table entry keeps the length of its text in the low ten bits and the offset of the text in the
+// 22 bits above them.
+constexpr int HintLengthBits = 10;
+constexpr size_t LongestHintText = (size_t { 1 } << HintLengthBits) - 1;       // 1023
+constexpr size_t LastHintOffset = (size_t { 1 } << (32 - HintLengthBits)) - 1; // 4194303
+
+// Throws when a field is too small for its value: the entry would point at other bytes, and the
+// test would fail far from the cause or not at all.
+uint32_t PackedHintEntry(size_t offset, size_t length)
+{
+    if (length > LongestHintText)
+        throw std::length_error("hint text too long for its table entry: " +
+                                std::to_string(length) + " bytes");
+    if (offset > LastHintOffset)
+        throw std::length_error("hint text too far into its table: offset " +
+                                std::to_string(offset));
+    return static_cast<uint32_t>(offset << HintLengthBits | length);
 }
 
 // The texts in the layout of the program's indexed text resources.
@@ -54,12 +74,11 @@
         AppendUint32(bytes, id);
     // Texts start after a header of 4 bytes for the count and 8 per text for its id and entry:
     // with two texts the first starts at byte 20.
-    uint32_t offset = static_cast<uint32_t>(4 + 8 * texts.size());
+    size_t offset = 4 + 8 * texts.size();
     for (const auto& [id, text] : texts) {
-        // The offset sits above the low ten bits and the length in them, so a text may be at most
-        // 1023 bytes. With the texts "ab" and "xyz" the entries are 20 << 10 | 2 and 22 << 10 | 3.
-        AppendUint32(bytes, offset << 10 | static_cast<uint32_t>(text.size()));
-        offset += static_cast<uint32_t>(text.size());
+        // With the texts "ab" and "xyz" the entries are 20 << 10 | 2 and 22 << 10 | 3.
+        AppendUint32(bytes, PackedHintEntry(offset, text.size()));
+        offset += text.size();
     }
     // Texts are copied as raw bytes with no terminator; only the entries mark where each one ends.
     for (const auto& [id, text] : texts)
@@ -86,15 +105,20 @@
     { 12500, "Caf\xE9 sizes" }, // code page 1252
 };
 
+// The separator comes from the user's locale as one UTF-16 unit and is turned into UTF-8 to match
+// the manager's texts.
+std::string UserDecimalSeparator()
+{
+    return WideToUtf8(std::u16string(1, GetUserDecimalSeparator()));
+}
+
 // Every "." of the text as the user's decimal separator writes it.
 std::string WithDecimalSeparator(std::string text)
 {
-    // The separator comes from the user's locale as one UTF-16 unit and is turned into UTF-8 to
-    // match the manager's texts.
-    const std::string separator = WideToUtf8(std::u16string(1, GetUserDecimalSeparator()));
-    // find takes only the first '.', which covers the texts passed here, each holding one.
-    const size_t at = text.find('.');
-    if (at != std::string::npos)
+    const std::string separator = UserDecimalSeparator();
+    // The search goes on behind the separator just written, which may itself be a '.'.
+    for (size_t at = text.find('.'); at != std::string::npos;
+         at = text.find('.', at + separator.size()))
         text.replace(at, 1, separator);
     return text;
 }
@@ -180,6 +204,51 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The CommandTextsHelperTest tests check the helpers above, which the other tests rely on for
+// their hint tables and expected texts. They need neither the fixture nor a manager.
+TEST(CommandTextsHelperTest, ATableHoldsItsCountIdsEntriesAndTexts)
+{
+    const std::vector<uint8_t> expected {
+        2,    0,    0,   0,             // the count
+        7,    0,    0,   0,             // the ids 7 and 300
+        0x2C, 0x01, 0,   0,             //
+        0x02, 0x50, 0,   0,             // offset 20, length 2
+        0x03, 0x58, 0,   0,             // offset 22, length 3
+        'a',  'b',  'x', 'y', 'z',      // the texts, without terminators
+    };
+    EXPECT_EQ(IndexedTable({ { 7, "ab" }, { 300, "xyz" } }), expected);
+    // A table without texts is just its count.
+    EXPECT_EQ(IndexedTable({}), std::vector<uint8_t>(4));
+}
+
+TEST(CommandTextsHelperTest, ATableRefusesWhatItsEntriesCannotHold)
+{
+    // The longest text fills all ten bits of the length and leaves the offset, 12, alone.
+    const std::vector<uint8_t> longest =
+        IndexedTable({ { 1, std::string(LongestHintText, 'x') } });
+    ASSERT_EQ(longest.size(), 12 + LongestHintText);
+    const std::vector<uint8_t> entry(longest.begin() + 8, longest.begin() + 12);
+    EXPECT_EQ(entry, (std::vector<uint8_t> { 0xFF, 0x33, 0, 0 }));
+    // One byte more would carry into the offset.
+    EXPECT_THROW(IndexedTable({ { 1, std::string(LongestHintText + 1, 'x') } }),
+                 std::length_error);
+
+    // Each text fits here, but the last of them starts at 4221957, past the largest offset.
+    TTexts tooMany;
+    for (uint32_t id = 1; id <= 4096; ++id)
+        tooMany[id] = std::string(LongestHintText, 'x');
+    EXPECT_THROW(IndexedTable(tooMany), std::length_error);
+}
+
+TEST(CommandTextsHelperTest, EveryPointBecomesTheDecimalSeparator)
+{
+    const std::string separator = UserDecimalSeparator();
+    EXPECT_EQ(WithDecimalSeparator("8.5 to 10.5"),
+              "8" + separator + "5 to 10" + separator + "5");
+    EXPECT_EQ(WithDecimalSeparator(".5."), separator + "5" + separator);
+    EXPECT_EQ(WithDecimalSeparator("12 pt"), "12 pt");
+}
+
 // GetCommandHint is called with no hot keys and no category. Quiet decides whether an id without
 // text gives "Unknown command" or an empty string; 4537 and 5301 show the texts of 4531 and 5300,
 // yet 4536 gets none.
@@ -311,6 +380,9 @@
         // Only the start is compared, so remarks after the description do not matter here.
         EXPECT_EQ(tooltip.substr(0, c.Shown.size()), c.Shown) << c.Id;
         EXPECT_EQ(EndsWith(tooltip, pressF1), c.HelpId != 0) << c.Id;
+        // A matching start could still be followed by the hash and number, so look for them.
+        if (c.HelpId != 0)
+            EXPECT_EQ(tooltip.find("#" + std::to_string(c.HelpId)), std::string::npos) << tooltip;
     }
 }
 
@@ -325,15 +397,31 @@
 TEST_F(CommandTooltipTest, StandInCommandsShowTheWholeTooltipOfTheirCommand)
 {
     // 4537 and 5301 stand in for 4531 and 5300: the whole tooltip and the help id must match those
-    // of the command itself, and the id must have been found.
+    // of the command itself. Two wrong tooltips could match as well, so the parts that come from
+    // the hint tables are checked too.
     SetLongHints({ { 4531, "Marks a place.#4500" }, { 5300, "Marks an entry.#5300" } });
-    for (const auto& [standIn, command] : { std::pair { 4537, 4531 }, std::pair { 5301, 5300 } }) {
-        int32_t standInHelp = 0;
-        int32_t commandHelp = 0;
-        EXPECT_EQ(manager.GetCommandTooltip(standIn, standInHelp),
-                  manager.GetCommandTooltip(command, commandHelp));
-        EXPECT_EQ(standInHelp, commandHelp);
-        EXPECT_NE(standInHelp, 0);
+    struct Case
+    {
+        int32_t StandIn;
+        int32_t Command;
+        std::string Title;
+        std::string Description;
+        int32_t HelpId;
+    };
+    const Case cases[] = {
+        { 4537, 4531, "^bInsert bookmark^d", "^p^pMarks a place.", 4500 },
+        { 5301, 5300, "^bMark index entry^d", "^p^pMarks an entry.", 5300 },
+    };
+    for (const Case& c : cases) {
+        int32_t standInHelp = -1;
+        int32_t commandHelp = -1;
+        const std::string tooltip = manager.GetCommandTooltip(c.StandIn, standInHelp);
+        EXPECT_EQ(tooltip, manager.GetCommandTooltip(c.Command, commandHelp)) << c.StandIn;
+        EXPECT_EQ(standInHelp, c.HelpId) << c.StandIn;
+        EXPECT_EQ(commandHelp, c.HelpId) << c.Command;
+        EXPECT_EQ(tooltip.substr(0, c.Title.size()), c.Title) << c.StandIn;
+        EXPECT_NE(tooltip.find(c.Description), std::string::npos) << tooltip;
+        EXPECT_EQ(tooltip.find("#" + std::to_string(c.HelpId)), std::string::npos) << tooltip;
     }
 }
 
